The output stream tests promise that a binary value reaches the sink as one write, but the test with that promise in its name writes a single int in ASCII and never looks at the write count that its memory sink keeps. Splitting a value over several writes would pass there unnoticed. Please have the tests check that each kind of binary value, and the 3 MiB payload, arrives as one block. They should also check that a replaced sink is closed before the next one opens, and that the destructor closes its sink once.

The test `AFactoryReceivesPathAndModeAndEachBinaryValueIsOneWrite` makes two promises and keeps only the first. It checks the path and the four modes, and then it checks that the captured text is "5\n". The last open before the int passes false for the binary flag, so the only value it writes is ASCII text. Nothing in that test sends a binary value to the sink.

The means to check the second promise is half there. `MemorySink` increments a public `writes` member on every call, but the factory hands the sink over as a `std::unique_ptr<FileSink>`, so the test keeps no pointer through which it could read the member. The counter also belongs to one sink, while the captured string is shared by all four. What the test needs is a record that lives outside the sinks.

A count alone would be a weak record. If a string went out as text plus a separate NUL, and two other values were merged, the total could still be right. I therefore store the size of each block in order, in a small `SinkLog` beside the bytes and a count of closes. A wrong split then shows up as a concrete list of sizes in the failure message.

Take a default `Vec3f` written in binary. If the stream sent its three floats separately, the present sink would append the same 12 zero bytes and count three writes that nobody reads, so a check on the captured bytes would see no difference. With the log, `blocks` would hold 4, 4, 4 where the test expects a single 12, and the comparison fails. For a correct stream the entry is 12 and the test passes.

The new `EachBinaryValueIsOneWrite` covers a string, a char, an int, a float, a vector, a quad and a small payload. For "Node" the block is 5 bytes because the NUL belongs to it, and the whole list is 5, 1, 4, 4, 12, 16, 3. I call `indent` and `lineEnd` between the quad and the payload, because in binary they return 0 and must not reach the sink, not even with an empty block. An empty block would appear as a 0 in the list, whereas the captured bytes could not show it.

Block boundaries matter beyond tidiness. `ScopedFileSinkFault` counts sink writes to decide which one to refuse, so a test that refuses the second write depends on one value being one write. If a value were split, such a fault would land in the middle of it and leave part of the value in the file. The header also describes the binary form of `writeBytes` as one block, so the expectation rests on a documented contract and not on an accident of the implementation.

The large payload test has the same gap at a size where chunking is most tempting. It reads the file back and compares the contents, which proves order and completeness but says nothing about how the bytes travelled. A loop sending 1 MiB at a time would give an identical file. After the file comparison I send the same payload through a memory sink and expect exactly one block of `payload.size()` bytes, which is 3145728. The disk comparison stays, since it covers the stdio sink.

Three tests now need a factory that hands out memory sinks without inspecting the path or the mode. I put that in `ScopedMemorySinks`, which installs the factory in its constructor and restores stdio in its destructor, in the same manner as `ScopedFileSinkFault`. Repeating the pair of `setFileSinkFactoryForTesting` calls in each test would be shorter at first, but an `ASSERT_EQ` that returns early would skip the second call and leave the factory installed for later tests. The existing factory test keeps its own lambda, because the arguments given to that lambda are what it examines.

Ownership of the log needs care. The present `MemorySink` holds a reference to a string that must outlive it. The stream in these tests is a fixture member, so it is destroyed after the locals of the test body. If an assertion left the body while a sink was open, the stream would close that sink after a local log had gone, and `close` now touches the log. Sharing the log through a `std::shared_ptr` removes that hazard, so I prefer it to keeping the reference and its warning comment.

Recording closes makes two further parts of the contract checkable. `OutputStream::open` is documented to close any open file first, so when the factory is called for the next mode, the number of closes must equal the number of modes already recorded. For "wb" both are 0 and for "ab" both are 1. After the final `close` the total is 4. At present `MemorySink::close` only returns true, so a stream that dropped the old sink without closing it would pass the factory test.

The destructor deserves the same check. The existing lifetime test sees that "kept" and its NUL reach the file, but a stdio sink may well flush when it is merely destroyed, so that result does not clearly prove a call to `close`. The new lifetime test expects 0 closes while the stream is alive and 1 after it leaves its scope. `FileSink` says that `close` is called at most once, and an exact count covers both a missing call and a repeated one.

I leave ASCII block boundaries unasserted. There the text and its line end may go out separately, and nothing promises otherwise, so a test would freeze a detail. The factory test loses the second half of its name because the new test now carries that promise, but its checks on path, modes, captured text and the absent file all remain. The only new include is `<memory>`, which the file already needs for `std::unique_ptr`, and the opening comment gains a sentence about the memory sinks.

@@ -5,11 +5,13 @@
  * NUL-terminated strings with no layout, while ASCII output is formatted text whose line breaks
  * follow the flag each write takes. Every call returns 1 or 0, and writes with no open file return
  * 0. ScopedFileSinkFault makes the Nth sink write or the close fail, to show how a failure is
- * reported and what still reaches the file.
+ * reported and what still reaches the file. ScopedMemorySinks, defined below, keeps the output in
+ * memory instead, to show in which blocks it reaches the sink and when the sink is closed.
  */
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -269,32 +271,61 @@
     stream.close();
 }
 
+// What the memory sinks sharing this log received, in order.
+struct SinkLog {
+    std::string bytes;
+    std::vector<std::size_t> blocks;  // the size of each write
+    int closes = 0;
+};
+
 // A sink that keeps everything in memory, to check the seam's contract.
 class MemorySink : public FileSink {
 public:
-    // Holds a reference to the caller's string, which must outlive the sink.
-    explicit MemorySink(std::string& out) : out_(out) {}
+    // Shares the log, so a sink still open when a test body ends stays valid.
+    explicit MemorySink(const std::shared_ptr<SinkLog>& log) : log_(log) {}
     bool write(const void* data, std::size_t size) override {
-        out_.append(static_cast<const char*>(data), size);
-        ++writes;
+        log_->bytes.append(static_cast<const char*>(data), size);
+        log_->blocks.push_back(size);
         return true;
     }
-    bool close() override { return true; }
-    int writes = 0;
+    bool close() override {
+        ++log_->closes;
+        return true;
+    }
 
 private:
-    std::string& out_;
+    std::shared_ptr<SinkLog> log_;
 };
 
-TEST_F(OutputStreamTest, AFactoryReceivesPathAndModeAndEachBinaryValueIsOneWrite) {
-    std::string captured;
+// While an instance lives, every open gets a MemorySink; afterwards the stdio sink is back.
+class ScopedMemorySinks {
+public:
+    ScopedMemorySinks() {
+        setFileSinkFactoryForTesting([shared = log_](const char*, const char*) {
+            return std::unique_ptr<FileSink>(new MemorySink(shared));
+        });
+    }
+    ~ScopedMemorySinks() { setFileSinkFactoryForTesting(nullptr); }
+    ScopedMemorySinks(const ScopedMemorySinks&) = delete;
+    ScopedMemorySinks& operator=(const ScopedMemorySinks&) = delete;
+
+    const SinkLog& log() const { return *log_; }
+
+private:
+    std::shared_ptr<SinkLog> log_ = std::make_shared<SinkLog>();
+};
+
+TEST_F(OutputStreamTest, AFactoryReceivesPathAndMode) {
+    const auto log = std::make_shared<SinkLog>();
     std::vector<std::string> modes;
     // The factory gets the path and an fopen-style mode; the returned sink replaces the stdio
     // file.
     setFileSinkFactoryForTesting([&](const char* p, const char* mode) {
         EXPECT_EQ(std::string(p), path);
+        // Every sink opened earlier is closed before the next one is asked for.
+        EXPECT_EQ(log->closes, static_cast<int>(modes.size()));
         modes.emplace_back(mode);
-        return std::unique_ptr<FileSink>(new MemorySink(captured));
+        return std::unique_ptr<FileSink>(new MemorySink(log));
     });
     stream.open(path.c_str(), true, false);
     // Each open while a file is open replaces the sink; the modes show b for binary and a for
@@ -306,12 +337,32 @@
     stream.close();
     setFileSinkFactoryForTesting(nullptr);
     EXPECT_EQ(modes, (std::vector<std::string>{"wb", "ab", "w", "a"}));
-    // All four sinks append to the same string, yet only "5\n" arrives, since opening writes
+    // All four sinks append to the same log, yet only "5\n" arrives, since opening writes
     // nothing.
-    EXPECT_EQ(captured, "5\n");
+    EXPECT_EQ(log->bytes, "5\n");
+    EXPECT_EQ(log->closes, 4);
     // No file exists on disk because every sink came from the factory; passing nullptr above
     // restores stdio.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(OutputStreamTest, EachBinaryValueIsOneWrite) {
+    ScopedMemorySinks sinks;
+    ASSERT_EQ(stream.open(path.c_str(), true, false), 1);
+    EXPECT_EQ(stream.writeString("Node", true), 1);
+    EXPECT_EQ(stream.writeChar(255, true), 1);
+    EXPECT_EQ(stream.writeInt(7, true), 1);
+    EXPECT_EQ(stream.writeFloat(0.5f, true), 1);
+    EXPECT_EQ(stream.writeVector(Vec3f{}, true), 1);
+    EXPECT_EQ(stream.writeQuad(Quad4f{}, true), 1);
+    // The layout calls do not reach the sink, not even with an empty block.
+    EXPECT_EQ(stream.indent(3), 0);
+    EXPECT_EQ(stream.lineEnd(), 0);
+    const std::uint8_t payload[] = {1, 200, 3};
+    EXPECT_EQ(stream.writeBytes(payload, 3, true), 1);
+    EXPECT_EQ(stream.close(), 1);
+    // String with its NUL, char, int, float, vector, quad, payload.
+    EXPECT_EQ(sinks.log().blocks, (std::vector<std::size_t>{5, 1, 4, 4, 12, 16, 3}));
 }
 
 TEST_F(OutputStreamTest, ALargeBinaryPayloadArrivesWhole) {
@@ -325,6 +376,13 @@
     const Bytes written = fileBytes(path);
     ASSERT_EQ(written.size(), payload.size() + 4);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), written.begin() + 4));
+
+    // The file cannot show how the bytes travelled; the memory sink sees one block.
+    ScopedMemorySinks sinks;
+    ASSERT_EQ(stream.open(path.c_str(), true, false), 1);
+    EXPECT_EQ(stream.writeBytes(payload.data(), payload.size(), true), 1);
+    EXPECT_EQ(stream.close(), 1);
+    EXPECT_EQ(sinks.log().blocks, (std::vector<std::size_t>{payload.size()}));
 }
 
 TEST(OutputStreamLifetime, DestructorClosesTheFile) {
@@ -340,5 +398,15 @@
     EXPECT_EQ(fileText(path), std::string("kept\0", 5));
 }
 
+TEST(OutputStreamLifetime, DestructorClosesTheSinkOnce) {
+    ScopedMemorySinks sinks;
+    {
+        OutputStream stream;
+        ASSERT_EQ(stream.open("out.qmx", true, false), 1);
+        EXPECT_EQ(sinks.log().closes, 0);
+    }
+    EXPECT_EQ(sinks.log().closes, 1);
+}
+
 }  // namespace
 }  // namespace pelmora
